The tests for the file of kept writes repeat the same bookkeeping by hand. Both tests build names beside that file from its base name and a suffix. One searches the upload list linearly, while the other copies and sorts it. The damage test also tracks size and bytes separately, with a condition around the byte comparison, and nests the stored-or-named check inside its case loop. Please simplify this so that each test reads as its scenario followed by its expectations. What is checked must stay as strict as today, including that an upload listed twice is noticed.

The two tests work on the same few things: the file of kept writes, files beside it whose names extend its name, and the upload list. The fixture only offers kept() for the file itself. For everything else, each test spells out its own string concatenation, lookup or sort. None of this is wrong, but a reader has to get through it before reaching what the test claims.

Names come first. The damage test builds a std::string from kKeptWritesName and appends ".damaged-", and the moved-folder test does the same with ".part" and then joins the result to user_. I give kept() an optional suffix. Calls without an argument still give the same path, because appending an empty string changes nothing. The prefix search needs a bare name rather than a path, so there I take filename() of kept(".damaged-"), which yields the same prefix as today.

The upload list is the second repetition. The damage test runs std::find over the vector for each photo, and the moved-folder test sorts the vector to compare it with an expected list. Both really want a collection that ignores order. UniqueID has an operator<, so an ordered container works, and a fixture method that returns the uploads in one serves both tests.

The choice of container matters. A std::set would look natural but would weaken the moved-folder test. Suppose UploadList() returns photos 103, 101, 102, 105, 104 and then 103 again. Today the sorted vector has six entries, the expected vector has five, and the comparison fails. A std::set would collapse the second 103 and pass. A std::multiset keeps both entries, so it still differs from the five expected ones, and without the duplicate it compares equal whatever order the cache answers in.

Next is the comparison of the damaged file with the one set aside. Today the test stores damaged_size, reads the bytes only when the size is below 1u << 20, compares the sizes, and then compares the bytes only if the stored string is not empty. That is one question, whether this is the same file, spread over two variables and two conditions. I make it one value, a pair of the size and the bytes, where the bytes stay empty for a file at or above the limit. The same function describes the file before and after it is set aside.

Two sizes show that this is equivalent. For a damaged file of 20000 bytes, the present lines compare 20000 with the new size and then all the bytes, and the pair comparison does the same. For a file of 1073741824 bytes, the present lines keep an empty string and compare only the size. The pairs are then that size with an empty string on both sides, so again only the size decides, and the large file is never read into memory. If the sizes differ, the pairs differ in their first member and the expectation fails as it does now. An empty damaged file skips the byte comparison today and would compare two empty strings afterwards, which amounts to the same.

The stored-or-named check is the deepest nesting in the damage test: a set, a size comparison and a loop with a linear search, all inside a branch of the case loop. I move it into a fixture method that takes the uploads and the names from the notice. The branch then shows that there are two outcomes, each expressed in one line. The size comparison against the set stays, because it is what catches a photo named twice.

The inner expectation keeps its meaning. If photo 2 is uploaded and k2.jpg is not named, the two sides are true and false, so EXPECT_NE passes. If it is both uploaded and named, or neither, the sides are equal and it fails with the photo's name in the message. Writing named.count(...) > 0 instead of == 1 changes nothing, since a std::set holds a name at most once. I considered requiring the two counts to add up to one, but that would also demand a single upload entry in the damaged cases, which is a new expectation and not part of a simplification.

The new method uses only non-fatal expectations, so calling it cannot cut the test short unnoticed. The ASSERT_EQ on the number of files set aside has to stay in the test body, because aside[0] is used after it and a fatal failure inside a helper would return only from the helper. For a failing case, the case name should still appear, since SCOPED_TRACE also covers functions called within its scope.

No new test case is needed, as the two existing tests are themselves what pins this down. What I should confirm is that they still pass, and that a deliberately duplicated upload still makes the moved-folder comparison fail. The pair only adds the standard <utility> header to the includes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_path.h"
@@ -47,7 +48,36 @@
     ClearNotices();  // the imports that waited, told at once
   }
 
-  fs::path kept() const { return user_ / cache::CacheManager::kKeptWritesName; }
+  // The file of kept writes; with |suffix|, the path beside it whose name
+  // goes on with that.
+  fs::path kept(const std::string& suffix = "") const {
+    return user_ / (cache::CacheManager::kKeptWritesName + suffix);
+  }
+
+  // The photos of the upload list, whatever their order there; one listed
+  // twice is here twice.
+  std::multiset<UniqueID> Uploads() {
+    const std::vector<UniqueID> list = UploadList();
+    return std::multiset<UniqueID>(list.begin(), list.end());
+  }
+
+  // What tells whether a file is still the same: its size and, unless it is
+  // too large to be read here, its bytes.
+  static std::pair<uintmax_t, std::string> SizeAndBytes(const fs::path& path) {
+    const uintmax_t size = fs::file_size(path);
+    return {size, size < (1u << 20) ? ReadAll(path) : std::string()};
+  }
+
+  // Each imported photo either stored (and uploaded) or named: none both,
+  // none neither.
+  static void ExpectStoredOrNamed(const std::multiset<UniqueID>& uploads,
+                                  const std::vector<std::string>& not_kept) {
+    const std::set<std::string> named(not_kept.begin(), not_kept.end());
+    EXPECT_EQ(not_kept.size(), named.size());
+    for (int i = 1; i <= kImported; ++i) {
+      EXPECT_NE(uploads.count(PhotoId(i)) > 0, named.count(PhotoName(i)) > 0) << PhotoName(i);
+    }
+  }
 };
 
 std::string RandomBytes(size_t size) {
@@ -81,19 +111,14 @@
     StartAfresh();
     KeepImports();
     c.damage(kept());
-    const uintmax_t damaged_size = fs::file_size(kept());
-    const std::string damaged = damaged_size < (1u << 20) ? ReadAll(kept()) : std::string();
+    const std::pair<uintmax_t, std::string> damaged = SizeAndBytes(kept());
 
-    std::vector<UniqueID> uploads = UploadList();
+    const std::multiset<UniqueID> uploads = Uploads();
     // Not deleted: kept beside, whole.
     EXPECT_FALSE(fs::exists(kept()));
-    std::vector<fs::path> aside =
-        FilesStartingWith(std::string(cache::CacheManager::kKeptWritesName) + ".damaged-");
+    std::vector<fs::path> aside = FilesStartingWith(kept(".damaged-").filename().string());
     ASSERT_EQ(1u, aside.size());
-    EXPECT_EQ(damaged_size, fs::file_size(aside[0]));
-    if (!damaged.empty()) {
-      EXPECT_EQ(damaged, ReadAll(aside[0]));
-    }
+    EXPECT_EQ(damaged, SizeAndBytes(aside[0]));
 
     std::vector<scoped_refptr<cache::CacheNotice> > notices = Notices();
     ASSERT_EQ(1u, notices.size());
@@ -102,14 +127,7 @@
     EXPECT_FALSE(notice.readable);
     EXPECT_EQ(aside[0].string(), notice.set_aside.value());
     if (c.names_what_it_held) {
-      // Each photo either stored (and uploaded) or named: none both, none
-      // neither.
-      std::set<std::string> named(notice.not_kept.photos.begin(), notice.not_kept.photos.end());
-      EXPECT_EQ(notice.not_kept.photos.size(), named.size());
-      for (int i = 1; i <= kImported; ++i) {
-        const bool stored = std::find(uploads.begin(), uploads.end(), PhotoId(i)) != uploads.end();
-        EXPECT_NE(stored, named.count(PhotoName(i)) == 1) << PhotoName(i);
-      }
+      ExpectStoredOrNamed(uploads, notice.not_kept.photos);
     } else {
       EXPECT_TRUE(uploads.empty());
     }
@@ -130,13 +148,11 @@
   fs::create_directories(moved.parent_path());
   fs::rename(user_, moved);
   user_ = moved;
-  Overwrite(user_ / (std::string(cache::CacheManager::kKeptWritesName) + ".part"), "cut short");
+  Overwrite(kept(".part"), "cut short");
   NewManager();
-  std::vector<UniqueID> expected;
-  for (int i = 1; i <= kImported; ++i) expected.push_back(PhotoId(i));
-  std::vector<UniqueID> uploads = UploadList();
-  std::sort(uploads.begin(), uploads.end());
-  EXPECT_EQ(expected, uploads);
+  std::multiset<UniqueID> expected;
+  for (int i = 1; i <= kImported; ++i) expected.insert(PhotoId(i));
+  EXPECT_EQ(expected, Uploads());
   EXPECT_TRUE(FilesStartingWith(cache::CacheManager::kKeptWritesName).empty());
   EXPECT_TRUE(Notices().empty());
 }
